The storage tests never call CStorage::releaseFile(), although it promises several things: the file is let go of, later saves write nothing, and the document stays readable for a reader that outlives the file's owner. A regression there could overwrite a user's file or leave a reader on a freed object. Please cover releasing a storage over a caller's file, over a file of its own and over no file, both before and after a save and after a save that failed. The existing checks should stay as they are.

CStorage::releaseFile() has a contract of three parts. It lets go of the bound file, freeing it only when the storage owns it, it stops the storage from writing, and it leaves the document in memory. None of the present scenarios calls it. The tests cover when save() writes and when it does not, but they never ask what happens once the storage has given up its file. I want that covered by this test file, because the effects show up exactly where it already looks: file content, folder listings and result codes.

The risk differs with the owner of the file. Over a caller's CFile, a storage that keeps its pointer after the release reads a dead object as soon as the caller disposes of the file. Over a file of its own, the danger is freeing twice, or freeing the object and still using it in save(). In write mode there is a third danger: a release that forgets to stop writing would replace a file the caller believes is left alone. One scenario cannot show all of these, so I spread the checks over the situations they belong to.

The test about explicit saves is the natural home for the write-mode case. It already seeds a file and compares its content with earlier after each storage that must not write. A released storage is one more of that sort, so it gets a block of the same shape: make it with storagemode::kWrite, add an element, release, save, and compare. The comment above the test counts three blocks that leave the file untouched, and that count has to become four.

In that block, save() has to answer 0 and the file has to equal earlier. The 0 alone proves little, since a save that really writes answers 0 too. If the release did not stop the writing, the path would hold a new document with an Added element and the comparison would fail. I also ask the caller's CFile whether its file exists. That question goes through the object after the release, so it exercises the promise that a borrowed file is not freed.

The storage over no file is the degenerate case. The loop there already runs kRead, kWrite and the value 7, and ends with a save that answers 0. Calling releaseFile() at that point gives it a null file in every mode. Afterwards the root must still be named Root_Storage, must accept a new child, and must save with 0 again. This pins down that releasing nothing is harmless and does not disturb the document.

For a storage that owns its file, I use the one that reopens named.xml. After the existing search finds the Named element, I release twice, search again and save. The second call matters because an owned object is freed by the first, so the second call, and later the destructor, must find nothing left to free. A double free may not fail an ordinary run reliably, though a memory checker would report it. The folder listing then shows that named.xml itself is still on disk, since only the object was freed.

The purpose of releasing in read mode is a reader that outlives the file's owner, and this deserves a test of its own. I write a small document with two story elements, marked 5 and 12, open it in read mode and make a stream on the first story before the release. Then I release, destroy the CFile and delete the file from disk. Deleting it as well ensures that any late attempt to go back to the path has nothing to find.

The values make the result easy to read. The stream made before the release must give 5 for its mark, which shows that the document did not move. A search started afterwards for the value 12 has to pass over the first story and reach the text twelve. If the release dropped or rebuilt the document, the old stream would no longer be valid. If it left the document incomplete, the search or the text would go wrong.

The order of save and release also matters, so a second new test saves first and releases afterwards. It saves a root with a Kept element, releases, destroys the caller's file object, adds Late and saves again. The file must hold exactly the declaration and a root with Kept alone, while the document in memory has both children. I compare the whole file text instead of searching for Late, so an empty or truncated file fails as well. The listing confirms that no working file is left beside it.

The last case follows a failed save. The storage bound to gone/storage.xml fails with error 2, because its parent folder does not exist. If I release that same storage and call save() again, the answer has to be 0, since it has no file left to write. The gone folder must still be absent. This shows that a caller can recover from a failed save by keeping the document in memory, and that the earlier failure does not come back.

I considered putting everything into one long test for releaseFile(). It would have to repeat the seeded file, the loop over modes and the missing folder that the existing tests already set up, and a failure would say less about which situation broke. Only the two cases with no existing setup become new tests. I also leave getMode() alone: the contract says that writing stops, not which mode value is reported afterwards, and a check on it would fix a detail nobody promised.

Nothing outside the tests has to change. The release, the child lookup by name and the existence query are all declared by headers that reach this file already, so no new include is needed. No existing check is altered, and each new check follows either from the stated contract or from a result that the neighbouring checks establish. Streams are used only while their storage is alive, because a stream must not outlive its storage.

@@ -93,7 +93,7 @@
     EXPECT_EQ(textOf(text), u"twelve \u00E9");
 }
 
-// The first three blocks must leave the seeded file untouched; the one that replaces it has to
+// The first four blocks must leave the seeded file untouched; the one that replaces it has to
 // come last, since the others compare against the earlier content.
 TEST(CStorage, OnlyAnExplicitSaveOfAWriteModeStorageWritesTheFile) {
     testsupport::TemporaryFolder folder;
@@ -116,6 +116,17 @@
         // A save that writes nothing still answers 0, so only the file's content can show what
         // happened.
         EXPECT_EQ(cleared.storage->save(), 0);
+    }
+    EXPECT_EQ(storagetest::readFile(path), earlier);
+
+    {
+        FileStorage released(path, storagemode::kWrite);
+        CStream(released.root(), "Added", 1);
+        released.storage->releaseFile();
+        EXPECT_EQ(released.storage->save(), 0);
+        // The file object is the caller's, so the release must not have freed it: it can still be
+        // asked.
+        EXPECT_TRUE(released.file->exists());
     }
     EXPECT_EQ(storagetest::readFile(path), earlier);
 
@@ -144,6 +155,13 @@
         EXPECT_EQ(rootName(storage), "Root_Storage");
         EXPECT_EQ(storage.rootStream()->getNode()->children, nullptr);
         EXPECT_EQ(storage.save(), 0);
+        // With no file to let go of, a release changes nothing: the root stays and still takes
+        // elements.
+        storage.releaseFile();
+        EXPECT_EQ(rootName(storage), "Root_Storage");
+        CStream(storage.rootStream(), "Added", 1);
+        EXPECT_TRUE(storage.rootStream()->hasChild("Added"));
+        EXPECT_EQ(storage.save(), 0);
     }
 }
 
@@ -158,6 +176,14 @@
     // The search starts at the root's first child; with a null attribute name, the element name
     // alone decides.
     EXPECT_NE(CStream::findChild(reopened.rootStream()->getNode()->children, "Named", nullptr, nullptr, 0), nullptr);
+    // The first release frees the storage's own file object; the second one, and the destructor
+    // later, must find none left to free.
+    reopened.releaseFile();
+    reopened.releaseFile();
+    EXPECT_NE(CStream::findChild(reopened.rootStream()->getNode()->children, "Named", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(reopened.save(), 0);
+    // Only the object is freed; the file on disk stays.
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"named.xml"});
 }
 
 // Reading needs no write access: a data file that is read-only (as installed files are) still opens.
@@ -180,6 +206,48 @@
     std::int32_t id = 0;
     list.readValues(nullptr, nullptr, "id %l", &id);
     EXPECT_EQ(id, 3);
+}
+
+// A reader may outlive the file's owner: after the release the storage answers from its document
+// alone.
+TEST(CStorage, AReleasedStorageIsStillReadWhenItsFileIsGone) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("storage.xml");
+    storagetest::writeFile(path,
+                           "<Root_Storage><story mark=\"5\"/><story mark=\"12\"><TEXT>twelve</TEXT></story></Root_Storage>");
+    FileStorage read(path, storagemode::kRead);
+    CStream before(read.root(), "story", 0);
+    read.storage->releaseFile();
+    // Both the file object and the file on disk go, so a late look at either could not succeed.
+    read.file.reset();
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // A stream made before the release still stands for its element.
+    std::int32_t mark = 0;
+    before.readValues(nullptr, nullptr, "mark %l", &mark);
+    EXPECT_EQ(mark, 5);
+    const std::int32_t wanted = 12;
+    CStream after(read.root(), "story", "mark", &wanted, childmatch::kInteger);
+    CStream text(&after, "TEXT", 0);
+    EXPECT_EQ(textOf(text), u"twelve");
+}
+
+TEST(CStorage, WhatIsAddedAfterAReleaseStaysOutOfTheSavedFile) {
+    testsupport::TemporaryFolder folder;
+    const std::string path = folder.file("storage.xml");
+    FileStorage written(path, storagemode::kWrite);
+    CStream(written.root(), "Kept", 1);
+    EXPECT_EQ(written.storage->save(), 0);
+    written.storage->releaseFile();
+    written.file.reset();
+    CStream(written.root(), "Late", 1);
+    EXPECT_EQ(written.storage->save(), 0);
+
+    EXPECT_EQ(storagetest::readFile(path), std::string(kDeclaration) + "\n<Root_Storage><Kept/></Root_Storage>\n");
+    EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"storage.xml"});
+    // The document in memory has both.
+    EXPECT_TRUE(written.root()->hasChild("Kept"));
+    EXPECT_TRUE(written.root()->hasChild("Late"));
 }
 
 // The handler that a caller had installed before; it must see nothing of the storage's parse.
@@ -246,6 +314,10 @@
     // only from save().
     FileStorage noFolder(folder.file("gone/storage.xml"), storagemode::kWrite);
     EXPECT_EQ(failureOf([&] { noFolder.storage->save(); }).error, 2);
+    // Once released, the same storage has no file left to write, so the save that failed answers 0.
+    noFolder.storage->releaseFile();
+    EXPECT_EQ(noFolder.storage->save(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("gone")));
 }
 
 // A storage never reads entities: one used, declared (inside, outside, or a bomb) or not, fails the read
